When a box or segment carries a NaN, the box separation tests miss it and can report a contact or penetration with a meaningless direction and depth. Such input should count as not touching, with a slack of zero for box pairs, so bad values don't spread into movement.

`TestAxis` decides everything through comparisons on `overlap`. If a centre, axis or half extent holds a NaN, `overlap` is NaN too, and both `overlap < 0` and `overlap < best.overlap * preference` are false. The axis then neither separates the boxes nor supplies a direction, and `best` keeps what it held before. As `separated` is still false, the pair counts as touching, and `Penetration` probably hands back an axis and overlap that were never measured. For a unit box at the origin and another with centre x NaN, the X axis gives a NaN `overlap` and leaves `best` untouched.

The segment test has the same hole, with a twist. `std::min(sa, sb)` and `std::max(sa, sb)` return their first argument when the comparison fails, so a NaN in `sb` disappears. Take an axis-aligned box at the origin with half extents of 1, `a` at (0.5, 0, 0) and `b` with x NaN. On the X axis `segMin` and `segMax` both become 0.5, `pushUp` is 0.5 and `pushDown` is 1.5, as if the segment were just the point `a`. With the endpoints swapped, both pushes are NaN and the `return false` check passes over them.

I treat NaN as separated inside `TestAxis`, because every box query depends on that flag and the answers should agree; a check in `Penetration` alone would let `Contact` still claim a touch. The gap stays at its default of 0, which is the honest lower bound when nothing was measured: the pair has to be tested again rather than trusted to stay apart. In the segment test, rewriting the comparison on the pushes would not be enough, since the NaN from `b` is already gone by then. So I check `sa`, `sb`, `c` and `r` before the minimum and maximum are taken. Both example inputs then give false on the first axis.

For ordinary values the new conditions are false and the arithmetic is the same, so results should not move. Tests should cover a NaN in the centre and in a half extent of either box, expecting no contact, a slack of 0 and no penetration. For segments they should put the NaN in each endpoint in turn, because the two orders fail differently today, and also in the box. A finite overlapping pair should keep its normal and depth.

@@ -26,9 +26,16 @@
 };
 
 // Overlap of the two boxes along the unit axis; marks `best` when apart.
+// A NaN in either box fails every comparison and would pass for contact, so
+// it counts as apart, with no gap to rely on.
 void TestAxis(const WorldShape& a, const WorldShape& b, Vec3 axis, float preference, Best& best) {
   const float dist = Vec3::Dot(b.centre - a.centre, axis);
   const float overlap = Radius(a, axis) + Radius(b, axis) - std::fabs(dist);
+  if (std::isnan(overlap)) {
+    best.separated = true;
+    best.gap = 0;
+    return;
+  }
   if (overlap < 0) {
     best.separated = true;
     best.gap = -overlap;
@@ -89,8 +96,11 @@
   for (int k = 0; k < n; ++k) {
     const Vec3 l = axes[k];
     const float sa = Vec3::Dot(a, l), sb = Vec3::Dot(b, l);
+    const float c = Vec3::Dot(box.centre, l), r = Radius(box, l);
+    // Checked before std::min and std::max, which can drop a NaN: a segment
+    // or box without a usable position is not penetrating.
+    if (std::isnan(sa) || std::isnan(sb) || std::isnan(c) || std::isnan(r)) return false;
     const float segMin = std::min(sa, sb), segMax = std::max(sa, sb);
-    const float c = Vec3::Dot(box.centre, l), r = Radius(box, l);
     const float pushUp = c + r - segMin;      // move along +l
     const float pushDown = segMax - (c - r);  // move along -l
     if (pushUp < 0 || pushDown < 0) return false;
